bind_call does more work than its result needs, and it does so for each call it binds. It fills a temporary list of slots and then moves every slot into the binding. To decide whether the arguments are reordered, it collects their places in another list and searches all the call's keywords again for each keyword argument, so the cost grows with the square of the keyword count. Make binding cheaper in allocations and in repeated searching, above all for calls with many keywords. The resulting slots, the reordered answer and the calls that are refused must stay exactly as they are.

bind_call works in two stages today. It fills a local vector of std::optional<BoundSlot>, one entry for each parameter, and a final loop then visits each entry and moves it into binding.slots, which has its own reserved buffer. That means two buffers of the same length for every call that binds, plus one variant move for each parameter. The local vector exists only because an empty optional marks a parameter that has no value yet.

The more expensive part is the reordered flag. The final loop hands every bound argument to the take lambda, which has only a pointer and must recover where the call wrote that argument. For a positional argument this is an address subtraction. For a keyword argument it is a loop over all of call.keywords that does not even stop at the match. A call with 20 keyword arguments therefore makes 400 address comparisons, and it also grows the taken vector to 20 entries only so that std::is_sorted can read it once.

The position of an argument is already known when the argument is placed, because the positional arguments are placed first and the keyword arguments after them, each in the order the call writes them. So I can turn the question around. Instead of asking whether the written places are sorted when read in slot order, I ask whether the slot numbers never decrease when read in written order. Both conditions fail for the same reason, namely a pair of arguments where the one written earlier goes to the later slot.

Arguments that share a slot need a moment's thought. A PackedSlot or a KeywordsSlot appends its arguments in written order, and the present code reads them back in that same order, so two arguments in one slot are never out of order. The comparison must therefore be strict: only a slot number lower than the previous one sets reordered. A sequence that never drops between neighbours never drops at all, so remembering the last slot is enough and no list is needed. A small lambda, note_place, does this at each of the four points where an argument is stored.

Take `def f(a, b)` and the call f(b=1, a=2). The present code fills slot 1 and then slot 0, later walks the slots, finds place 1 for a and place 0 for b, and gets {1, 0}, which is not sorted, so reordered is true. With note_place, the first argument sets last_slot to 1, the second arrives with slot 0, and 0 < 1 sets reordered. For f(a=2, b=1) the present list is {0, 1} and the new sequence of slots is 0 and then 1, so both give false.

For the duplicate buffer, I create the CallBinding at the start and fill binding.slots directly. I still need a way to mark an open slot. BoundSlot has ArgumentSlot as its first alternative, so resizing the vector value-initialises each element to an ArgumentSlot whose pointer is null. A real argument always has an address, so a null pointer there can only mean that nothing is bound yet. The is_open lambda expresses that test, and no new type is needed.

That marker must not escape to the generator, which reads the slots of a finished binding. The last loop guarantees this: every slot that is still open either becomes a DefaultSlot or makes the function return std::nullopt. A parameter without a default therefore refuses the call as it does now, and the partly filled binding is simply destroyed. After the loop, each ArgumentSlot that remains holds a real pointer.

The loop over positional arguments also has an inner while that skips slots which are already filled. At that stage the only slots opened in advance are probably those that collect arguments, which are not of kind Positional, and next_positional is incremented immediately after each placement. So the while condition finds an empty slot every time and never advances, and I drop it. The if that follows already makes the same check on the bound and the kind.

The same loop lets me size the pack exactly. Every positional argument placed so far has advanced next_positional by one, so when the first leftover argument appears, passed.size() - next_positional is the number still to collect. For `def f(a, *rest)` and f(1, 2, 3), that is 3 - 1 = 2, so the pack reserves two pointers once instead of growing as it goes. With skipped arguments the count stays right, because passed is the span that remains after they are removed.

The search for the parameter that a keyword names runs through all slots even after a match. I could add a break, but the present loop keeps the last match, whereas a forward search with a break would keep the first. Scanning from the end and stopping at the first match gives the same result in every case. It also suits ordinary calls, where keywords tend to name the later parameters. I considered a hash map from names to slots, but building one for each call means allocations again, and parameter lists are short.

Callers should notice nothing. The analyzer calls bind_call with the same arguments and receives the same optional, and the pointers still lead into the call and the callee, so the lifetime rule is unchanged. The skipped arguments and the defaults took no part in the order check before, and they take none now, because neither reaches note_place.

A test should pin down the reordered flag where the new reasoning could go wrong: keywords in parameter order, keywords swapped, several arguments in one pack, and a `**kwargs` parameter that collects a keyword written before one that names an earlier parameter. For `def f(a, **rest)`, the call f(x=1, a=2) goes to slot 1 and then slot 0, so it must report true, while f(a=2, x=1) must report false. A test should also confirm that f(1, a=2) and a call missing a required argument still give nullopt.

@@ -42,22 +42,24 @@
   const auto parameter = [&](std::size_t slot) -> const ast::Parameter& {
     return callee.parameters[first + slot];
   };
-  std::vector<std::optional<BoundSlot>> slots(count);
-  // Each argument's place in the order the call writes them: the positional ones, then the
-  // keyword ones; in the order the slots take them, to tell whether they are reordered.
-  std::vector<std::size_t> taken;
-  // Slots keep only pointers, so an argument's written place is found from its address: inside
-  // call.arguments it is the index there, otherwise the index of its keyword after all the
-  // positional ones.
-  const auto take = [&](const ast::Expression& argument) {
-    if (&argument >= call.arguments.data() &&
-        &argument < call.arguments.data() + call.arguments.size()) {
-      taken.push_back(static_cast<std::size_t>(&argument - call.arguments.data()));
-      return;
-    }
-    for (std::size_t i = 0; i < call.keywords.size(); ++i) {
-      if (&call.keywords[i].value == &argument) taken.push_back(call.arguments.size() + i);
-    }
+  CallBinding binding;
+  binding.callee = &callee;
+  // The slots are filled where the binding keeps them. A new one is an ArgumentSlot without an
+  // argument, which marks a parameter that has no value yet.
+  std::vector<BoundSlot>& slots = binding.slots;
+  slots.resize(count);
+  const auto is_open = [&](std::size_t slot) {
+    const auto* bound = std::get_if<ArgumentSlot>(&slots[slot]);
+    return bound && !bound->argument;
+  };
+  // Arguments are placed in the order the call writes them, and a slot that collects several
+  // keeps them in that order; so the call is reordered exactly when an argument goes to an
+  // earlier slot than the argument before it. For `def f(a, b)`, f(b=1, a=2) fills slot 1 and
+  // then slot 0. Defaults and skipped arguments take no part.
+  std::size_t last_slot = 0;
+  const auto note_place = [&](std::size_t slot) {
+    if (slot < last_slot) binding.reordered = true;
+    last_slot = slot;
   };
 
   std::size_t next_positional = 0;
@@ -80,26 +82,28 @@
         break;
     }
   }
-  for (const ast::Expression& argument :
-       std::span(call.arguments).subspan(std::min(skipped_arguments, call.arguments.size()))) {
-    while (next_positional < count &&
-           parameter(next_positional).kind == ast::ParameterKind::Positional &&
-           slots[next_positional]) {
-      ++next_positional;
-    }
+  const auto passed =
+      std::span(call.arguments).subspan(std::min(skipped_arguments, call.arguments.size()));
+  for (const ast::Expression& argument : passed) {
     if (next_positional < count &&
         parameter(next_positional).kind == ast::ParameterKind::Positional) {
+      note_place(next_positional);
       slots[next_positional++] = ArgumentSlot{&argument};
     } else if (packed) {
-      // For `def f(a, *rest)`, f(1, 2, 3) puts 1 in slot 0 and gathers 2 and 3 here.
-      std::get<PackedSlot>(*slots[*packed]).arguments.push_back(&argument);
+      // For `def f(a, *rest)`, f(1, 2, 3) puts 1 in slot 0 and gathers 2 and 3 here: all but
+      // the first `next_positional` arguments, which have slots of their own.
+      auto& arguments = std::get<PackedSlot>(slots[*packed]).arguments;
+      if (arguments.empty()) arguments.reserve(passed.size() - next_positional);
+      note_place(*packed);
+      arguments.push_back(&argument);
     } else {
       return std::nullopt;
     }
   }
   for (const ast::KeywordArgument& keyword : call.keywords) {
     std::optional<std::size_t> named;
-    for (std::size_t slot = 0; slot < count; ++slot) {
+    // From the last parameter, as keywords mostly name those towards the end.
+    for (std::size_t slot = count; !named && slot-- > 0;) {
       const ast::ParameterKind kind = parameter(slot).kind;
       if ((kind == ast::ParameterKind::Positional || kind == ast::ParameterKind::KeywordOnly) &&
           parameter(slot).name.value == keyword.name->value) {
@@ -108,39 +112,22 @@
     }
     if (named) {
       // The parameter already has a value, as a has in f(1, a=2).
-      if (slots[*named]) return std::nullopt;
+      if (!is_open(*named)) return std::nullopt;
+      note_place(*named);
       slots[*named] = ArgumentSlot{&keyword.value};
     } else if (keywords) {
-      std::get<KeywordsSlot>(*slots[*keywords])
+      note_place(*keywords);
+      std::get<KeywordsSlot>(slots[*keywords])
           .items.emplace_back(keyword.name->value, &keyword.value);
     } else {
       return std::nullopt;
     }
   }
-  CallBinding binding;
-  binding.callee = &callee;
-  binding.slots.reserve(count);
   for (std::size_t slot = 0; slot < count; ++slot) {
-    if (!slots[slot]) {
-      if (!parameter(slot).default_value) return std::nullopt;
-      slots[slot] = DefaultSlot{slot};
-    }
-    std::visit(Overloaded{
-                   [&](const ArgumentSlot& bound) { take(*bound.argument); },
-                   [](const DefaultSlot&) {},
-                   [&](const PackedSlot& bound) {
-                     for (const ast::Expression* argument : bound.arguments) take(*argument);
-                   },
-                   [&](const KeywordsSlot& bound) {
-                     for (const auto& [name, argument] : bound.items) take(*argument);
-                   },
-               },
-               *slots[slot]);
-    binding.slots.push_back(std::move(*slots[slot]));
+    if (!is_open(slot)) continue;
+    if (!parameter(slot).default_value) return std::nullopt;
+    slots[slot] = DefaultSlot{slot};
   }
-  // For `def f(a, b)`, f(b=1, a=2) fills a from place 1 and b from place 0, so taken is {1, 0} and
-  // the call is reordered. Defaults and skipped arguments add no place.
-  binding.reordered = !std::is_sorted(taken.begin(), taken.end());
   return binding;
 }
 
